The stroke marks in the question 3 answer tables are lined up with their fractions by hand, and a mark set past the end of a numerator or denominator goes unnoticed until someone looks at the page. The build should reject such a table, and also one that marks only one part of a fraction. The page itself must stay as it is.

A struck piece carries its fraction in the piece's text and the strokes in `numeratorMarks` and `denominatorMarks`, one cell per character. Nothing ties these strings together. In problem (4), `"ﾀx^2y/xﾀ+"` goes with `" ﾑ"` and `"ﾏ"`: the numerator takes three cells, because "^" only raises the 2, and the denominator takes one. If the denominator marks were typed as `"ﾏﾏ"`, the table would compile today just as well, and the second stroke would probably land beside the x.

The tables are `constexpr`, so the check can run in the compiler and cost the lesson nothing. A check at drawing time would only fire once somebody opened that page, and it would need a way to report the error. Deriving the marks from the fraction is not an option either, because which factors cancel is the author's decision. I therefore add a `constexpr` function over a table and assert it for the three tables that follow `kLeftColumn`, which itself holds no marks.

`CellCount` skips "^" and the UTF-8 continuation bytes, so a half-width katakana mark counts as one cell. `MarksFit` takes the last fraction in the text, since that is the one a piece ends in. Each slice it measures starts with one delimiter, the "ﾀ" or the "/", so marks fit when their count is below the slice's count. For `"ﾀx^2y/xﾀ+"` the numerator gives 2 against 4 and the denominator 1 against 2, so both pass. With `"ﾏﾏ"` below, the denominator gives 2 against 2, and the build stops. Marks shorter than their part stay legal, as `" ﾑ"` over `x^2y` needs. A piece with marks for only one part fails, and so does one whose text has no complete fraction.

The check covers length only: a stroke over the wrong character inside the part still compiles, and only a look at the page finds it. The table entries keep their values and the new code runs only during compilation, so the drawing does not change. No run-time test is needed for the new rule, because the assertions test the real tables in every build.

@@ -16,6 +16,30 @@
   const char* numeratorMarks = nullptr;
   const char* denominatorMarks = nullptr;
 };
+
+// The cells a text takes: its characters without the "^" that raises one.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (char c : text) {
+    if (c != '^' && (c & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether every struck piece marks both parts of its last fraction, with no
+// mark past a part's end. Each slice counts the delimiter before its part.
+constexpr bool MarksFit(std::span<const AnswerPiece> pieces) {
+  for (const AnswerPiece& p : pieces) {
+    if (!p.numeratorMarks && !p.denominatorMarks) continue;
+    if (!p.numeratorMarks || !p.denominatorMarks) return false;
+    const std::string_view text = p.piece.text;
+    const auto close = text.rfind("ﾀ"), open = text.rfind("ﾀ", close - 1), slash = text.find('/', open);
+    if (slash >= close) return false;
+    if (CellCount(p.numeratorMarks) >= CellCount(text.substr(open, slash - open))) return false;
+    if (CellCount(p.denominatorMarks) >= CellCount(text.substr(slash, close - slash))) return false;
+  }
+  return true;
+}
 
 // Problems (1) and (2), the left column, up to the overlay that strikes
 // problem (1)'s fractions.
@@ -65,6 +89,8 @@
     {Continue(0, "ﾀx/xﾀ"), "ﾏ", "ﾏ"},
     {NextLine(60, 5, "=xy+y^2-1")},
 };
+static_assert(MarksFit(kLeftColumnStruck) && MarksFit(kProblem3) && MarksFit(kProblem4),
+              "stroke marks do not fit their fraction");
 
 }  // namespace
 
